The script result tests hardly prove that a refused reply yields nothing. The malformed replies in the table test carry no results, so the check for empty rows would pass even if the reader ignored the refusal. The reply helper also cannot leave out "ok": empty text for it produces broken JSON.

Please make the tests use refused replies that still hold a job name and a result, covering a missing or non-boolean "ok", damaged text and a wrapped reply. Show too that the same content is read when the reply is sound. Existing checks must stay.

The table test claims more than it checks. The rows for refused replies expect an empty list of rows, but none of those replies has a result to offer. The row "ok a string" passes `[]` as its sets, "no sets" leaves the member out, "sets an object" passes `{}`, and the last two are `{oops` and `[1,2]`. An empty table is the only thing a reader could build from any of them.

This matters most for "ok a string". Suppose `resultTableFromRun` cleared `valid` and `header` for a non-boolean ok but still walked through the sets and filled `rows`. With `[]` there is nothing to walk through, so `rows` stays empty and the comparison passes. The mistake the row should catch would go through unnoticed.

The header states the contract I can rely on. `runResultObject` returns an empty object unless the text is a JSON object with a boolean "ok", and `ResultTable::valid` means that the reply held an array "sets". `ScriptJobCall` is valid when it names a job. A refused reply should therefore give no table and no job call, whatever its "result" member contains.

The second defect is in `jobReply`. Its comment says that empty sets text leaves that member out, but the ok value has no such treatment. The template contains `"ok":%1,`, so an empty `okValue` gives text that starts with `{"ok":,"result":`. That is not valid JSON. A row meant to test a missing "ok" would be refused as a syntax error, and it would pass for the wrong reason.

I therefore give both arguments of `jobReply` the same rule: empty text leaves the member out. The ok member has to bring its own trailing comma, because the comma must disappear together with the member. With `true` as the value, the reply begins with `{"ok":true,"result":`, exactly as it does now. With an empty value it begins with `{"result":`, which is sound JSON that merely lacks "ok". The final call to `arg()` still takes two arguments, so the comment about a percent sign in the sets text stays true.

Next I need content that would show up if it leaked. One set with number 3 and a single result, with name R, value r and unit A, is enough. I keep the bare set in `oneSet` and let `filledReply` put it in an array and pass it to `jobReply`. The split is useful because the bare set is itself a good test value: it is a JSON object where the reply needs an array.

I could simply replace `[]` with the filled array in the row "ok a string". That would sharpen one row, but it would drop the combination of a string ok and an empty array, and it would do nothing for the job call. I prefer to leave the existing rows alone and add a test that sends each refused reply through `runResultObject`, `resultTableFromRun` and `jobCallFromRun`. The first of these is where the contract is written down, so a failure there points to the cause most directly.

The new test, `takesNothingFromARefusedReply`, spoils the same filled reply in a different way in each row. Five rows concern the ok value: missing, null, the number 1, the string "true" and an array that holds true. The number and the string are the interesting ones, because a lenient conversion could take either for a boolean. The string "true" is also a more tempting value than the present "yes".

The remaining rows damage or wrap the whole text. Removing the last character takes away the outer closing brace, so the document is incomplete although the names and the result are all there. An extra word after the closing brace also stops the text from being a single JSON document. Wrapping the reply in an array gives a document that is not an object. Wrapping it in another object gives an object without its own "ok", which catches a reader that searches for the reply further inside.

A test made only of refusals has a weakness of its own: if the filled reply had a typing error, every row would pass because nothing could ever be read from it. So the sound version needs a control. In the table test, `filledReply("true")` must give the one row 3, R, r, A. In the job call test, the same reply must give DME, STATUS and 1;2. Once both hold, a refusal in the new test can only come from the way the reply was spoiled.

The sets member gets its own rows in the table test, since a wrong type there refuses the table but not the reply. At present `{}` is refused, but that object is empty. The row with `oneSet()` passes an object that holds the complete result, and the table must still be invalid with no header and no rows. I add null and a string that contains `[]` as two further types that are not arrays. For the job call, the bare set must make no difference, because the call depends on the job's name and not on its results.

One example shows the gain. For a string ok, the present row sends `"ok":"yes"` with `"sets":[]` and expects no rows; a reader that wrongly continued would also find none. The new row sends `"ok":"true"` with the filled array. The same faulty reader would now return one row with 3, R, r and A, and the comparison of `rows` with an empty list would fail.

There are expectations I deliberately avoid, because the declarations do not settle them. I do not state what the ecu and params texts are when only the job name is missing, nor what CSV text comes from a refused table. A guess there would fix behaviour that nobody has promised. For the refused replies the answer is clear: the result object is empty, so there is no source for a job name, an ecu or params, and the existing row without "ok" already expects three empty texts.

Nothing in the program itself has to change. The header describes the readers as free functions without state, so the new cases need no setup and do not depend on the order of the tests. `QJsonObject` comes in through the result table header, so no further include is needed. The class only needs declarations for the new slot and its data function, because Qt Test finds both by name and pairs them by the `_data` suffix.

@@ -17,11 +17,28 @@
 QString jobReply(const QString& okValue, const QString& sets)
 {
     // Both arguments are raw JSON, so a row can pass true or a quoted string as the ok value.
-    // Empty sets text leaves the member out altogether, while [] gives an empty array; the rows
-    // rely on that difference. The two-argument arg() replaces both places in one pass, so a
-    // percent sign within the sets text is left alone.
-    return QStringLiteral(R"({"ok":%1,"result":{"jobName":"STATUS","ecu":"DME","params":"1;2"%2}})")
-        .arg(okValue, sets.isEmpty() ? QString() : QStringLiteral(",\"sets\":") + sets);
+    // Empty text for either argument leaves its member out altogether, while [] gives an empty
+    // array of sets; the rows rely on that difference. The two-argument arg() replaces both places
+    // in one pass, so a percent sign within the sets text is left alone.
+    const QString okMember
+        = okValue.isEmpty() ? QString() : QStringLiteral("\"ok\":%1,").arg(okValue);
+    const QString setsMember
+        = sets.isEmpty() ? QString() : QStringLiteral(",\"sets\":") + sets;
+    return QStringLiteral(R"({%1"result":{"jobName":"STATUS","ecu":"DME","params":"1;2"%2}})")
+        .arg(okMember, setsMember);
+}
+
+// One set with one result as raw JSON. On its own it is an object, not the array a reply needs.
+QString oneSet()
+{
+    return QStringLiteral(R"({"setNumber":3,"results":[{"name":"R","value":"r","unit":"A"}]})");
+}
+
+// A job reply that holds a result. With a boolean ok value both readers accept it; a refused reply
+// built from it would show the result or the job name if a reader let them through.
+QString filledReply(const QString& okValue)
+{
+    return jobReply(okValue, QStringLiteral("[%1]").arg(oneSet()));
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     void readsTheTableOfAJobReply();
     void readsTheJobCallOfAJobReply_data();
     void readsTheJobCallOfAJobReply();
+    void takesNothingFromARefusedReply_data();
+    void takesNothingFromARefusedReply();
     void quotesCsvFieldsOnlyWhereNeeded_data();
     void quotesCsvFieldsOnlyWhereNeeded();
     void writesTheTableAsCsvRowsEndedByLineFeeds();
@@ -77,6 +96,15 @@
     QTest::newRow("ok a string") << jobReply("\"yes\"", "[]") << false << QList<QStringList>{};
     QTest::newRow("no sets") << jobReply("true", QString()) << false << QList<QStringList>{};
     QTest::newRow("sets an object") << jobReply("true", "{}") << false << QList<QStringList>{};
+    // The same set is read inside an array and refused without one, so the refusal cannot come
+    // from a lack of results.
+    QTest::newRow("set in an array")
+        << filledReply("true") << true << QList<QStringList>{ { "3", "R", "r", "A" } };
+    QTest::newRow("set without an array")
+        << jobReply("true", oneSet()) << false << QList<QStringList>{};
+    QTest::newRow("sets a string")
+        << jobReply("true", "\"[]\"") << false << QList<QStringList>{};
+    QTest::newRow("sets null") << jobReply("true", "null") << false << QList<QStringList>{};
     QTest::newRow("not json") << QStringLiteral("{oops") << false << QList<QStringList>{};
     QTest::newRow("array") << QStringLiteral("[1,2]") << false << QList<QStringList>{};
 }
@@ -113,6 +141,11 @@
     QTest::newRow("ok missing") << QStringLiteral(
         R"({"result":{"jobName":"J","ecu":"E","params":""}})")
                                 << false << QStringList{ "", "", "" };
+    // The sets have no say in the call: it is read whether they hold a result or are no array.
+    QTest::newRow("set in an array")
+        << filledReply("true") << true << QStringList{ "DME", "STATUS", "1;2" };
+    QTest::newRow("set without an array")
+        << jobReply("true", oneSet()) << true << QStringList{ "DME", "STATUS", "1;2" };
     QTest::newRow("bare number") << QStringLiteral("42") << false << QStringList{ "", "", "" };
 }
 
@@ -125,6 +158,41 @@
     QCOMPARE(read.valid, valid);
     // The extra parentheses keep the commas in the braces from being read as macro arguments.
     QCOMPARE((QStringList{ read.ecu, read.jobName, read.params }), call);
+}
+
+void TestScriptResults::takesNothingFromARefusedReply_data()
+{
+    QTest::addColumn<QString>("json");
+
+    // Each row spoils the filled reply in one way. The job name and the result are still in the
+    // text, so empty answers show that the reply was refused and not that it had nothing to give.
+    QTest::newRow("ok missing") << filledReply(QString());
+    QTest::newRow("ok null") << filledReply("null");
+    QTest::newRow("ok a number") << filledReply("1");
+    QTest::newRow("ok a string") << filledReply("\"true\"");
+    QTest::newRow("ok an array") << filledReply("[true]");
+    // Without its last brace, or with a word after it, the text is no JSON document.
+    QTest::newRow("cut short") << filledReply("true").chopped(1);
+    QTest::newRow("text after the end") << QStringLiteral("%1 oops").arg(filledReply("true"));
+    // Here the reply is sound, but it is not the document itself.
+    QTest::newRow("inside an array") << QStringLiteral("[%1]").arg(filledReply("true"));
+    QTest::newRow("inside an object")
+        << QStringLiteral("{\"reply\":%1}").arg(filledReply("true"));
+}
+
+void TestScriptResults::takesNothingFromARefusedReply()
+{
+    QFETCH(QString, json);
+    QVERIFY(runResultObject(json).isEmpty());
+
+    const ResultTable table = resultTableFromRun(json);
+    QVERIFY(!table.valid);
+    QCOMPARE(table.header, QStringList());
+    QCOMPARE(table.rows, QList<QStringList>());
+
+    const ScriptJobCall call = jobCallFromRun(json);
+    QVERIFY(!call.valid);
+    QCOMPARE((QStringList{ call.ecu, call.jobName, call.params }), (QStringList{ "", "", "" }));
 }
 
 void TestScriptResults::quotesCsvFieldsOnlyWhereNeeded_data()
